The rules for accepting a client CA file are written out twice in the TLS server. The code that builds the configuration and the code that reloads changed files each read the file, refuse one without certificates and add the text to the pool. The reload of the certificate and the key repeats its read-and-wrap step as well. Please state each of these rules in one place, so that construction and reload cannot drift apart on what a valid file is. Behaviour must stay as it is: construction still fails on a bad CA file, a reload still logs and skips it, and error texts do not change.

The loop over client_certificate_path in NewSTDServer and the loop over client_certificate_path_ in CertificateUpdated do the same work on each file. Both call ReadFile, both treat a CountCertificates result of 0 as an invalid file, and both append the content followed by a newline to a local pool. They differ only in the context put before a read error and in what happens after a failure. Construction returns the error, while the reload logs it and goes on to the next path.

The duplication matters because the two loops have to agree. If someone tightens the check for a usable CA file in one loop only, a file refused at construction could be accepted by a reload, or the other way round. The separator shows the same weakness on a smaller scale: the comment that explains the newline stands in the construction loop, while the reload loop appends the newline without a word. A reader of the reload loop could take it for a leftover and drop it.

I move the per-file work into AppendClientCAs in the anonymous namespace, which is empty today. It takes the pool, the path and the leading words of a read error, and it returns an Error. The choice between stopping and skipping stays in the two loops, because that is the real difference between them. A single function that walks the whole list would need a flag or a callback for that choice, and it would also need the logger for the reload case. That would be harder to follow than two short loops. The remark that construction is stricter than a reload stays at the construction loop, and the newline comment moves next to the only place that appends it.

The certificate and key branches of CertificateUpdated have a smaller repetition: read the file, wrap a failure with "reload certificate from " or "reload key from " and the path, then store the text. The CA files need the same read and wrap, so I put that step into ReadInto and let AppendClientCAs use it too. ReadInto assigns its target only after a successful read. That keeps the present behaviour, where a failed read leaves certificate_ or key_ with its earlier text. The two tests on the path remain separate, since one file may serve as both certificate and key and both texts must then be refreshed.

The messages need care, because the read contexts are not uniform. Construction says "read client certificate from " and the CA reload says "reload certificate from ", without the word client. It is tempting to align them, but operators may search their logs for these texts, so I pass each phrase in as it is. The invalid-file message is already the same in both loops and can live in the helper.

Take an unreadable path ca.pem. At present construction returns an error that begins "read client certificate from ca.pem: ", followed by the cause from ReadFile, and the reload logs one that begins "reload certificate from ca.pem: ". With the helper, the first text is built from "read client certificate" plus " from " plus the path, and the second from "reload certificate" in the same way, so both come out identical. If ca.pem is readable but holds no certificate, both loops still produce "invalid client certificate file: ca.pem".

For the pool, take two valid files whose contents are A and B, neither ending in a newline. Both loops give A, a newline, B and a newline today, and they still do afterwards. If the second file is bad during a reload, the pool is A and a newline, because AppendClientCAs touches the pool only once its checks have passed. If every file is bad, the pool is still empty after the loop, so the "client certificates is empty" error is returned as before. The reload also keeps going when logger_ is null, since only the logging depends on it.

No declaration in the header has to change, because both helpers are local to this translation unit. A test should pin down the contrast between the two paths: with one good and one certificate-free CA file, NewSTDServer fails with the invalid-file text, while CertificateUpdated succeeds and leaves only the good file's text in client_ca_pem. A second test should make the key file unreadable and check that CertificateUpdated returns an error starting with "reload key from ". The header already promises that the record in force stays on failure, so that test can assert this as well.

@@ -17,7 +17,27 @@
 
 using tarvo::quic::ClientAuth;
 
-namespace {}  // namespace
+namespace {
+
+// Reads path into text, which keeps its value on failure. The error reads "<what> from <path>: ...".
+Error ReadInto(std::string& text, const std::string& path, const std::string& what) {
+  auto content = ReadFile(path);
+  if (!content) return Wrap(content.error(), what + " from " + path);
+  text = *content;
+  return {};
+}
+
+// Adds one client CA file to pool, which stays as it was if the file is unreadable or certificate-free.
+Error AppendClientCAs(std::string& pool, const std::string& path, const std::string& what) {
+  std::string content;
+  if (Error err = ReadInto(content, path, what)) return err;
+  if (CountCertificates(content) == 0) return Error::New("invalid client certificate file: " + path);
+  // Keeps the END line of a file without a final newline apart from the next file's BEGIN line.
+  pool += content + '\n';
+  return {};
+}
+
+}  // namespace
 
 Result<ServerConfigPtr> NewServerWithOptions(const ServerOptions& o) {
   const auto& options = o.options;
@@ -85,14 +105,9 @@
     } else if (!o.client_certificate_path.empty()) {
       std::string pool;
       for (const auto& path : o.client_certificate_path) {
-        auto content = ReadFile(path);
-        if (!content) return Wrap(content.error(), "read client certificate from " + path);
-        if (CountCertificates(*content) == 0) return Error::New("invalid client certificate file: " + path);
-        pool += *content;
-        // Keeps the END line of a file without a final newline apart from the next file's BEGIN
-        // line. Unlike a reload, which skips bad files, one unreadable or certificate-free file
-        // here fails the whole construction.
-        pool += '\n';
+        // Unlike a reload, which skips bad files, one unreadable or certificate-free file here fails
+        // the whole construction.
+        if (Error err = AppendClientCAs(pool, path, "read client certificate")) return err;
       }
       r.client_ca_pem = pool;
     } else if (o.client_certificate_public_key_sha256.empty()) {
@@ -261,14 +276,10 @@
     // Two separate tests rather than an else, because certificate and key may share one file, and
     // both texts must then be refreshed.
     if (path == certificate_path_) {
-      auto content = ReadFile(path);
-      if (!content) return Wrap(content.error(), "reload certificate from " + path);
-      certificate_ = *content;
+      if (Error err = ReadInto(certificate_, path, "reload certificate")) return err;
     }
     if (path == key_path_) {
-      auto content = ReadFile(path);
-      if (!content) return Wrap(content.error(), "reload key from " + path);
-      key_ = *content;
+      if (Error err = ReadInto(key_, path, "reload key")) return err;
     }
     // When both files are replaced one after the other, the first event may pair a new certificate
     // with the old key and fail here. The new text stays in certificate_, so the key's event then
@@ -288,17 +299,9 @@
     // The pool is one string, so a change to one file means reading them all again. A bad file is
     // logged and left out: with three paths and one unreadable, the new pool holds the other two.
     for (const auto& p : client_certificate_path_) {
-      auto content = ReadFile(p);
-      if (!content) {
-        if (logger_) logger_->ErrorContext(ctx_, Wrap(content.error(), "reload certificate from " + p));
-        continue;
+      if (Error err = AppendClientCAs(pool, p, "reload certificate"); err && logger_) {
+        logger_->ErrorContext(ctx_, err);
       }
-      if (CountCertificates(*content) == 0) {
-        if (logger_) logger_->ErrorContext(ctx_, Error::New("invalid client certificate file: " + p));
-        continue;
-      }
-      pool += *content;
-      pool += '\n';
     }
     // If no file yields a certificate, the previous pool stays in force.
     if (pool.empty()) return Error::New("client certificates is empty");
